The lock tests check what the lock file contains and whether it exists, but rarely whether the project is really held. They also do not follow the lock through Save As, Save Copy As, a document's destruction or ReleaseFilesForExit. A lock lost or left behind there would let two documents write one project, or shut a user out of a free one. Please cover those cases, including saving onto a project another document holds and unsaved changes surviving a Save Copy As. Existing lock tests should also confirm that a held project is refused and a cleared one can be opened. The program itself stays unchanged.

The lock tests at hand judge the lock mostly by its file. After `ClearProject` the test checks that `m_lockFile` no longer exists. After another project is opened, it checks that `Pump/appconfig.lck` holds `OwnLine()`. After a save in place, it checks that the same bytes are still there. These are good checks, but they describe a trace of the lock and not its effect, which is that a second document is kept away.

The trace is weak evidence here because `OwnLine()` is built from `::getpid()`. Every document in the test process writes the same line, so the bytes cannot say which document holds the lock, or whether any document does. Suppose the process id is 4711. A lock file with `4711` and a newline satisfies the check while it is held, and it satisfies it equally if the document has let go of the lock and merely left the file behind.

The second gap is in the operations. `CProjDocBase` declares `SaveAs(path, copy)` with a clear contract: Save As moves the project and its lock to the new path, while Save Copy As leaves the project where it is and gives the copy no lock. A path that another instance holds is refused. It also declares `ReleaseFilesForExit`, which gives up the lock for a run that ends without destroying the document. These are the moments at which a lock is most easily lost or forgotten, so the lock tests should follow it through them.

I start with two helpers in the `DocumentLock` fixture. `ExpectHeld` opens the given header with a fresh document and expects a refusal, exactly one new message with the text of `kAlreadyOpenQuestion`, Yes and No buttons, and an empty project path. `ExpectFree` does the opposite: a fresh document must open the header and report its path. Both ask the question a user's second instance would ask, so they do not depend on how the lock is implemented.

`ExpectHeld` provokes a message on purpose, and several tests end by checking that `m_messages.shown` is empty. Clearing the whole list in the helper would be the short way, but it would also throw away an unexpected message from an earlier step and so weaken those checks. Instead the helper remembers the count on entry, expects one more, and resizes the list back to that count. With an empty list it goes from 0 to 1 and back to 0. If an earlier step had wrongly shown a message, that message would still be there for the final check.

`ExpectFree` needs care about order. The document inside it takes the lock and gives it up again when it goes out of scope, so it could tidy away a lock file that an operation wrongly left behind. For that reason I look at the files first and call `ExpectFree` afterwards. In the clearing test, `fs::exists(m_lockFile)` is still checked before the helper runs, and the new tests compare `LockFiles()` before they open anything else.

Four existing tests gain from the helpers directly. After clearing, the header must open in another document. After a second document has been refused, a further one must be refused too, which shows that the refusal did not loosen the first document's lock. After another project is opened, the new one must be held. The save-in-place test also gets a Save As to the path the project already has, because there the lock's old place and new place are the same, and a careless move could delete it. All existing expectations stay as they are.

For a real Save As I open `Motor/ApplicationConfig/appconfig.h` and save it as `Pump/appconfig.h` in a folder that exists but holds no header. The document must then report the new path and the title `Pump (appconfig.h)`, and it must not count as modified. `LockFiles()` searches the whole test folder, so comparing it with the single entry `Pump/appconfig.lck` proves both that the new lock is there and that the old one is gone.

The same test saves once more afterwards and then compares the first header with the bytes it had before the document was opened. A document that reported the new path but still wrote to the old one would fail there. Then the new path must be held and the old one free. I choose a target that does not exist yet, so the test takes no position on whether an existing file is overwritten silently.

For Save Copy As the interesting case is a document with unsaved changes. The declaration of `SaveProject` says that values written to a copy do not count as saved, because the project file still holds the values of its last save. I therefore set `generateDefaults` to false through `SetOptions` and save a copy. The copy must contain `#define APPCFG_DFLTS_OMITTED 1`, while the project header keeps its old bytes and `IsProjectModified()` stays true. Only the following `Save` brings the line into the project header and clears the modified state.

The lock expectations for the copy mirror those for Save As. After the copy is written, `LockFiles()` must still be exactly `m_lockFile`, the project must still be held, and the copy must open in another document. Both checks are worth having: if a copy took a lock, the file search would show a second entry, and if the project's own lock had moved to the copy, `ExpectHeld(m_header)` would fail.

The refusal test uses two open documents, the first on the Motor header and the second on a Pump header for `K7Q1030`. The second tries to save onto the first one's header, once as Save As and once as Save Copy As, because a copy takes no lock but must still respect one. Each time the call must return false, the second document must keep its path and processor, and the held header must keep its bytes. I do not check the second document's own lock file after the refusal, since the declaration promises the refusal but does not spell out that detail.

The last test covers how a document ends. A document that is simply destroyed, without `ClearProject`, must leave the project free, and so must one on which `ReleaseFilesForExit` has been called while it still exists. For both I check only that another document can open the header. That is what matters to the next user, and the declaration speaks of giving up the lock, not of what becomes of its file.

I considered putting these cases into a fixture of their own, but they need the header, the lock path and `OwnLine()` that `DocumentLock` already provides, so they belong beside the other lock tests. The opening comment of the file describes the lock only as something that keeps a second document away, so I extend it to say that the lock follows the project through saving elsewhere and ends with the document. No new include is needed, since everything used is either declared by the document's headers or already used here in the same way.

@@ -1,6 +1,7 @@
 // The project document end to end: finding and opening a project, refusing what cannot be opened
 // without leaving anything behind, identifying the processor from the header, and the lock that
-// keeps a second document away from an open project.
+// keeps a second document away from an open project, follows the project when it is saved
+// elsewhere and ends with the document.
 
 #include "project/ProjDoc.h"
 
@@ -366,6 +367,33 @@
     // The lock file holds the process id followed by a newline.
     static std::string OwnLine() { return std::to_string(::getpid()) + "\n"; }
 
+    // The path of a header that does not exist yet, in a folder that does.
+    fs::path NewHeader(const std::string& folder) {
+        fs::create_directories(m_root / folder);
+        return m_root / folder / "appconfig.h";
+    }
+
+    // Expects that a further document is refused the project. All documents of this process write
+    // the same line into the lock file, so only an attempt to open shows that the lock is held.
+    void ExpectHeld(const fs::path& header) {
+        const std::size_t before = m_messages.shown.size();
+        CProjDoc other;
+        EXPECT_FALSE(other.OpenProject(header.string())) << header;
+        EXPECT_TRUE(other.ProjectFilePath().empty()) << header;
+        ASSERT_EQ(m_messages.shown.size(), before + 1) << header;
+        EXPECT_EQ(m_messages.shown.back().text, CProjDoc::kAlreadyOpenQuestion);
+        EXPECT_EQ(m_messages.shown.back().buttons, hwc::EButtons::YesNo);
+        // Only the question provoked here is taken back; earlier messages stay for the test.
+        m_messages.shown.resize(before);
+    }
+
+    // Expects that a further document can open the project; it gives the lock up again on return.
+    void ExpectFree(const fs::path& header) {
+        CProjDoc other;
+        EXPECT_TRUE(other.OpenProject(header.string())) << header;
+        EXPECT_EQ(other.ProjectFilePath(), header.string());
+    }
+
     fs::path m_header;
     fs::path m_lockFile;
 };
@@ -379,8 +407,9 @@
     EXPECT_EQ(ReadFileBytes(m_lockFile), OwnLine());
     EXPECT_TRUE(m_messages.shown.empty());
     document.ClearProject();
-    // Clearing the project deletes the lock file.
+    // Clearing the project deletes the lock file and lets another document in.
     EXPECT_FALSE(fs::exists(m_lockFile));
+    ExpectFree(m_header);
 }
 
 TEST_F(DocumentLock, SecondDocumentOfTheSameProcessIsRefused) {
@@ -402,6 +431,8 @@
     // The refusal leaves the owner's lock alone.
     EXPECT_EQ(ReadFileBytes(m_lockFile), OwnLine());
     EXPECT_EQ(first.ProjectFilePath(), m_header.string());
+    // The lock is still held after the refusal, not just its file left in place.
+    ExpectHeld(m_header);
 }
 
 TEST_F(DocumentLock, StaleLockFileIsTakenOver) {
@@ -426,6 +457,11 @@
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_EQ(ReadFileBytes(m_lockFile), OwnLine());
     EXPECT_TRUE(document.Save());
+    // Save As to the path the project already has must not lose the lock by moving it.
+    EXPECT_TRUE(document.SaveAs(m_header.string(), false));
+    EXPECT_EQ(document.ProjectFilePath(), m_header.string());
+    EXPECT_EQ(ReadFileBytes(m_lockFile), OwnLine());
+    ExpectHeld(m_header);
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
@@ -438,6 +474,7 @@
     ASSERT_TRUE(document.OpenProject(other.string()));
     EXPECT_FALSE(fs::exists(m_lockFile));
     EXPECT_EQ(ReadFileBytes(m_root / "Pump/appconfig.lck"), OwnLine());
+    ExpectHeld(other);
 
     // The first project is free again for another document.
     CProjDoc second;
@@ -501,3 +538,87 @@
     EXPECT_EQ(ReadFileBytes(outside), "precious\n");
     EXPECT_TRUE(fs::is_symlink(m_lockFile));
 }
+
+TEST_F(DocumentLock, SaveAsMovesTheProjectAndItsLock) {
+    const std::string before = ReadFileBytes(m_header);
+    const fs::path target = NewHeader("Pump");
+
+    CProjDoc document;
+    ASSERT_TRUE(document.OpenProject(m_header.string()));
+    ASSERT_TRUE(document.SaveAs(target.string(), false));
+    EXPECT_EQ(document.ProjectFilePath(), target.string());
+    EXPECT_EQ(document.Title(), "Pump (appconfig.h)");
+    EXPECT_FALSE(document.IsProjectModified());
+    EXPECT_TRUE(HasLine(ReadFileBytes(target), "#define K7Q3010"));
+    // The only lock file below the test folder is the one beside the new header.
+    EXPECT_EQ(LockFiles(), std::vector<fs::path>{m_root / "Pump/appconfig.lck"});
+    EXPECT_EQ(ReadFileBytes(m_root / "Pump/appconfig.lck"), OwnLine());
+    // Neither Save As nor a later save touches the header left behind.
+    EXPECT_TRUE(document.Save());
+    EXPECT_EQ(ReadFileBytes(m_header), before);
+    ExpectHeld(target);
+    ExpectFree(m_header);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
+TEST_F(DocumentLock, SaveCopyAsLeavesTheProjectItsLockAndItsUnsavedChanges) {
+    const std::string before = ReadFileBytes(m_header);
+    const fs::path copy = NewHeader("Backup");
+
+    CProjDoc document;
+    ASSERT_TRUE(document.OpenProject(m_header.string()));
+    CProjDoc::tOptions options = document.Options();
+    options.generateDefaults = false;
+    document.SetOptions(options);
+    EXPECT_TRUE(document.IsProjectModified());
+
+    ASSERT_TRUE(document.SaveAs(copy.string(), true));
+    EXPECT_EQ(document.ProjectFilePath(), m_header.string());
+    EXPECT_EQ(LockFiles(), std::vector<fs::path>{m_lockFile});
+    // The change is in the copy only, so the project still has something to save.
+    EXPECT_TRUE(HasLine(ReadFileBytes(copy), "#define APPCFG_DFLTS_OMITTED 1"));
+    EXPECT_EQ(ReadFileBytes(m_header), before);
+    EXPECT_TRUE(document.IsProjectModified());
+    ExpectHeld(m_header);
+    ExpectFree(copy);
+
+    ASSERT_TRUE(document.Save());
+    EXPECT_TRUE(HasLine(ReadFileBytes(m_header), "#define APPCFG_DFLTS_OMITTED 1"));
+    EXPECT_FALSE(document.IsProjectModified());
+}
+
+TEST_F(DocumentLock, SavingOntoAProjectAnotherDocumentHoldsIsRefused) {
+    const std::string before = ReadFileBytes(m_header);
+    const fs::path own = WriteProject("Pump/appconfig.h", "#define K7Q1030\n");
+
+    CProjDoc first;
+    ASSERT_TRUE(first.OpenProject(m_header.string()));
+    CProjDoc second;
+    ASSERT_TRUE(second.OpenProject(own.string()));
+    // A copy takes no lock of its own, but it must respect the one that is there.
+    for (const bool copy : {false, true}) {
+        SCOPED_TRACE(copy ? "Save Copy As" : "Save As");
+        EXPECT_FALSE(second.SaveAs(m_header.string(), copy));
+        EXPECT_EQ(second.ProjectFilePath(), own.string());
+        EXPECT_EQ(second.Processor().processorName, "K7Q1030");
+        EXPECT_EQ(ReadFileBytes(m_header), before);
+    }
+    ExpectHeld(m_header);
+}
+
+TEST_F(DocumentLock, EndOfADocumentFreesTheProject) {
+    {
+        CProjDoc document;
+        ASSERT_TRUE(document.OpenProject(m_header.string()));
+        ExpectHeld(m_header);
+    }
+    // The document was destroyed without clearing its project first.
+    ExpectFree(m_header);
+
+    // A run that ends without destroying the document gives the lock up by itself.
+    CProjDoc document;
+    ASSERT_TRUE(document.OpenProject(m_header.string()));
+    document.ReleaseFilesForExit();
+    ExpectFree(m_header);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
